The convoy benchmark gives a single time for Mission 6 with both truck columns and the jeep ambush in it. When that time nears or passes the 0.35 ms target, nothing tells whether the driving columns, the firing jeeps or the mission itself is responsible. Please also measure the mission with only the columns, with only the ambush, and with neither, under the same conditions as today, so the cost of each part can be read from one run. The existing BM_ConvoyFrame result must keep its name, its scene and its settings, because the target refers to it.

BM_ConvoyFrame is the only benchmark registered here, and it always builds the same scene: ColumnA, ColumnB and four jeeps at x of 96, 102, 108 and 114. It reports the time of one whole frame under that load. The comment at the top sets a target of 0.35 ms for the median, but a single number cannot say what uses it up. A slow frame could come from the trucks driving, from the jeeps firing at the helicopter, or from the Mission 6 scene that is there in any case.

The useful figures are differences between runs that vary in one thing. I therefore want four loads: columns and ambush together, columns alone, ambush alone, and the mission with neither. Subtracting the ambush-only time from the full time gives the cost of the columns while the jeeps are present, and subtracting the columns-only time gives the cost of the ambush while the trucks are present. The run with neither is the floor under all of them.

I turn the present body into a shared function, RunConvoy, which takes a small Load struct saying whether the columns are made and how many jeeps there are. The four benchmarks are then one-line functions that pass different loads. Copying the body for each load would let warm-up, helicopter path and counters drift apart over time, and then a difference between two results would no longer mean what it seems to mean.

Google Benchmark could also express this through arguments or captured values on one benchmark. I decide against that because both put a suffix into the registered name, so BM_ConvoyFrame would stop being the name of the result the target is about. Keeping a plain function with that name avoids the problem. I also choose names for the other three that do not begin with BM_ConvoyFrame, since a filter on that text would otherwise select them as well. I register the full load first, so that it still starts in a fresh process and not after thousands of frames of the other loads.

The columns need the most care. Today the code creates both, and later dereferences the Expected called second to reach the trucks of ColumnB and set their wpIdx to 1. When the columns are left out there is no such object. I make second a plain GameObject pointer that starts as nullptr and is filled only after both creations have succeeded, and the waypoint step runs only when it is set. The positions, the order of creation and the error text "a column could not be made" stay as they are.

For the jeeps, the list of four positions becomes a loop over load.jeeps with x computed as 96 plus 6 times the index. With jeeps equal to 4, the indexes 0 to 3 give 96, 102, 108 and 114, which are exactly the values in the present list, and they are small whole numbers that a float holds without rounding. With jeeps equal to 0 the loop body does not run, so no jeep is created and its error path cannot be reached.

Two loads show the effect. For columns true and jeeps 4, both columns are created at x of 52 and 126, the four jeeps follow, and ColumnB's vehicles get wpIdx 1, just as now. For columns false and jeeps 0, second remains nullptr, neither Create call for a column is made, the jeep loop is empty and the waypoint step is skipped. The present code has no way to produce that second scene.

Everything else should be identical across the loads, or the subtraction is worthless. The 120 frames before the timed loop run in all four, and the helicopter still moves between x of 88 and 98 at a height of 9 even when there is no ambush below it. Its comment says that it hovers above the ambush, which would be untrue for two of the loads, so I reword it to speak of the ambush's place. The 600 iterations, five repetitions, millisecond unit and aggregate-only report are the same for each registration.

There are limits to what the figures prove. Trucks and jeeps share a road and a physics world, so they probably affect each other, and the two differences need not add up exactly to the gap between the full load and the empty mission. That is why I describe them as showing what each part costs in the comparison and do not add a computed breakdown. The program also runs four times as many timed frames as before, 12,000 instead of 3,000. At a target of a third of a millisecond per frame, that amounts to a few seconds.

No separate unit test fits a benchmark executable, but its output offers a check. The shots counter is reported for each load, so the two loads with the ambush should probably show more shots than their counterparts without it. BM_ConvoyFrame itself should report what it reports now, within the usual noise, because its scene and settings do not change.

@@ -1,5 +1,7 @@
 // Mission 6 with two columns of six trucks on its road and an ambush of four jeeps firing at
 // the helicopter above them: logic and physics, no drawing. Target: median at most 0.35 ms.
+// The target is for this full load, BM_ConvoyFrame. The other benchmarks leave out the ambush,
+// the columns or both, so that the differences show what each part costs.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,14 @@
            R"(]}], "children": [)" + trucks + "]}";
 }
 
-void BM_ConvoyFrame(benchmark::State& state) {
+// What a benchmark adds to the mission's own scene.
+struct Load {
+    bool columns;  // the two columns of trucks
+    int jeeps;     // in the ambush
+};
+
+// Times the mission's frames under the load. Warm-up and helicopter path are the same for every load.
+void RunConvoy(benchmark::State& state, const Load& load) {
     MissionWorld world;
     sky::GameManager::infiniteLives = true;
     sky::GameManager* gm = world.Start(state, 8, "Mission6", "maps/Mission6.tmj");
@@ -41,13 +50,18 @@
             state.SkipWithError(err.c_str());
             return;
         }
-    auto made = e.templates().Create("ColumnA", {52.0f, 0.1f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    auto second = e.templates().Create("ColumnB", {126.0f, 2.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (!made || !second) {
-        state.SkipWithError("a column could not be made");
-        return;
+    sky::GameObject* second = nullptr;  // stays null in a load without columns
+    if (load.columns) {
+        auto made = e.templates().Create("ColumnA", {52.0f, 0.1f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        auto other = e.templates().Create("ColumnB", {126.0f, 2.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        if (!made || !other) {
+            state.SkipWithError("a column could not be made");
+            return;
+        }
+        second = *other;
     }
-    for (float x : {96.0f, 102.0f, 108.0f, 114.0f}) {
+    for (int i = 0; i < load.jeeps; ++i) {
+        const float x = 96.0f + 6.0f * static_cast<float>(i);
         auto jeep = e.templates().Create("Enemies/Jeep", {x, 3.0f, 0.0f}, sky::QuatFromEuler({0.0f, -90.0f, 0.0f}));
         if (!jeep) {
             state.SkipWithError(jeep.message().c_str());
@@ -62,15 +76,16 @@
         e.Frame(kDt);
     }
     // The second column is already past the first waypoint.
-    for (sky::GameObject* t : (*second)->children())
-        if (auto* j = t->GetComponent<sky::JeepConvoy>()) j->wpIdx = 1;
+    if (second)
+        for (sky::GameObject* t : second->children())
+            if (auto* j = t->GetComponent<sky::JeepConvoy>()) j->wpIdx = 1;
     for (int i = 0; i < 120; ++i) {
         sky::Input::BeginFrame();
         e.Frame(kDt);
     }
     int n = 0;
     for (auto _ : state) {
-        // The helicopter hovers to and fro above the ambush.
+        // The helicopter hovers to and fro above the ambush's place, whether or not the load has one.
         heli.SetPosition({88.0f + 10.0f * static_cast<float>((n % 240) < 120 ? (n % 120) : 120 - (n % 120)) / 120.0f, 9.0f, 0.0f});
         sky::Input::BeginFrame();
         e.Frame(kDt);
@@ -83,7 +98,17 @@
     state.counters["shots"] = shots;
     sky::GameManager::infiniteLives = false;
 }
+
+void BM_ConvoyFrame(benchmark::State& state) { RunConvoy(state, {.columns = true, .jeeps = 4}); }
+void BM_ConvoyColumns(benchmark::State& state) { RunConvoy(state, {.columns = true, .jeeps = 0}); }
+void BM_ConvoyAmbush(benchmark::State& state) { RunConvoy(state, {.columns = false, .jeeps = 4}); }
+void BM_ConvoyQuiet(benchmark::State& state) { RunConvoy(state, {.columns = false, .jeeps = 0}); }
+
+// The full load comes first: its target is measured before the other loads have run.
 BENCHMARK(BM_ConvoyFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvoyColumns)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvoyAmbush)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvoyQuiet)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
